Check boxes and option buttons show their caption on a single line, so a caption wider than the space beside the indicator is cut off, even when the control is tall enough for more lines. Command buttons already break such captions between words. Check boxes and option buttons should do the same when their height has room for all the resulting lines, so that people can read the whole choice. Captions that fit today, captions with their own line breaks and controls too low for the extra lines should look as they do now, and command button captions should not change.

ShowChoice is the shared path for the look of check boxes and option buttons, and it passes ToQtCaption(choice.Caption) straight to setText. Neither QCheckBox nor QRadioButton wraps its text: Qt draws the caption beside the indicator and starts a new line only at a line break already in the string. A caption wider than that space therefore loses its end, however tall the control is. ButtonView already solves the same problem for command buttons in WrappedCaption, which inserts line breaks between words before the text reaches the widget.

The word-breaking loop in WrappedCaption is what I need, but it is tied to button_, to widget_ and to a room of the button's width less 8 pixels. I turn it into a free function, WrapCaption, which takes the text, the metrics and the room. WrappedCaption then becomes a single call that passes the same three values it computes today. The early return and the loop keep their conditions, so every command button caption comes out as before. Copying the loop into ShowChoice would work too, but then two versions of the same rule could drift apart.

The room for a choice is not simply its width, because the indicator and the gap after it take some of it. A fixed allowance like the button's 8 pixels would be a guess that depends on the style and the screen. Instead I ask the widget's style for the contents rectangle, using a QStyleOptionButton initialised from the widget. This is the rectangle styles normally use to place the label. Check boxes and option buttons have separate sub-elements for it, so CheckView passes SE_CheckBoxContents and OptionView passes SE_RadioButtonContents to ShowChoice.

Height matters as well. Many choices are probably only one line high, and since Qt centres the caption vertically, two lines in such a control would both be cut at the top or bottom. That would read worse than one line with its end missing. ChoiceCaption therefore measures the wrapped text and uses it only when its height is at most the height of the contents rectangle. Otherwise the caption stays on one line, exactly as it is now.

The access key needs care. The converted caption can hold an ampersand that Qt draws as an underline, and horizontalAdvance counts it as a visible character. If I relied only on the check inside WrapCaption, a caption that just fits today could start to wrap. So ChoiceCaption first measures the caption with Qt::TextShowMnemonic and returns it unchanged when it fits. Inside WrapCaption the ampersand still counts, which at worst breaks a line slightly early and never makes it too long. I leave that measurement alone because changing it would alter where command buttons break.

Take a check box 100 pixels wide and 30 high whose style leaves 80 pixels beside the indicator, with the caption "Show all files". Suppose the whole caption measures 95 pixels, "Show all" 52, and two lines take 26 pixels of height. Today setText receives "Show all files" and the last 15 pixels are cut off. With the change, the caption exceeds 80, the loop keeps "Show all" and moves "files" to a second line, and 26 is within 30, so both lines are shown. If the same control were 17 pixels high, the 26 pixels would not fit and setText would receive the original string.

For the access key, suppose "&Print grid" measures 79 pixels as Qt draws it and 87 with the ampersand counted, again with 80 pixels of room. The first measurement finds that it fits, so it stays on one line. WrapCaption alone would have compared 87 with 80 and split it.

The remaining cases follow from WrapCaption. A caption that already contains a line break is returned as it stands, because its author chose the breaks. A single word wider than the room stays whole. A control so narrow that the room is zero or negative keeps its caption unchanged.

The order of the calls already suits this. Both Update functions call Place before ShowChoice, so the width and height are current, and ShowChoice calls ApplyLook before setting the text, so the metrics use the control's own font. The layout direction is set after the text, but mirroring moves the contents rectangle without changing its size, so kAlignRight captions get the same room. The form's view writes a control's state into its widget again whenever the control changes, so a new Width, Height, font or Caption leads to a fresh wrap.

A test should give a tall check box and a tall option button a caption too wide for one line and expect a line break in the widget's text, with the words still in order. It should also pin down that a one-line-high control keeps the unbroken caption, that a caption which fits only when its ampersand is not counted stays whole, and that a command button's wrapped text is the same as before. The expected widths should come from the widget's own metrics and style, since fixed pixel numbers would depend on the installed fonts.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -489,14 +491,52 @@
                      [h, widget] { h->Act<T>(widget, [](T& c) { c.UserClick(); }); });
 }
 
+// Breaks a caption wider than `room` pixels between words onto further lines; a single word that
+// does not fit stays whole. A room of zero or less, a caption that already has line breaks, or one
+// that fits is returned unchanged.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || text.contains('\n') || metrics.horizontalAdvance(text) <= room) return text;
+    QStringList lines;
+    QString line;
+    // Words are split on spaces, and runs of spaces collapse to one. Example: with a room of 60,
+    // "Save all" (50) fits but adding "files" (90) does not, giving the lines "Save all" and
+    // "files".
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+        // A word that alone overflows an empty line is kept on it, so it is never split.
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join('\n');
+}
+
+// The caption of a check box or option button, wrapped when it is wider than the room beside the
+// indicator (the style's `contents` rectangle) and the control is tall enough for all its lines.
+QString ChoiceCaption(const QAbstractButton* widget, const QString& text, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QSize room = widget->style()->subElementRect(contents, &option, widget).size();
+    const QFontMetrics metrics(widget->font());
+    // Measured as Qt shows it, without the access key's "&", so a caption that fits stays whole.
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room.width()) return text;
+    const QString wrapped = WrapCaption(text, metrics, room.width());
+    return metrics.size(Qt::TextShowMnemonic, wrapped).height() <= room.height() ? wrapped : text;
+}
+
 // The look of a check box or option button: the window's colours, the caption on the side its
 // Alignment puts it.
 template <class T>
-void ShowChoice(QAbstractButton* widget, T& choice) {
+void ShowChoice(QAbstractButton* widget, T& choice, QStyle::SubElement contents) {
     // Window roles with filling on let the control's BackColor paint behind the indicator and
     // caption.
     ApplyLook(widget, choice, QPalette::Window, QPalette::WindowText, true);
-    widget->setText(ToQtCaption(choice.Caption));
+    // The caption is measured in the font ApplyLook has just set.
+    widget->setText(ChoiceCaption(widget, ToQtCaption(choice.Caption), contents));
     // Right-to-left layout mirrors the indicator and the caption for kAlignRight.
     widget->setLayoutDirection(choice.Alignment == kAlignRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -514,7 +554,7 @@
     void Update() override {
         Place(widget_);
         UpdateCommon(widget_);
-        ShowChoice(widget_, check_);
+        ShowChoice(widget_, check_, QStyle::SE_CheckBoxContents);
         const int v = check_.Value;
         // The tristate mode is on only while Value is 2. Value 1 shows checked, 2 partly checked,
         // and anything else unchecked.
@@ -542,7 +582,7 @@
     void Update() override {
         Place(widget_);
         UpdateCommon(widget_);
-        ShowChoice(widget_, option_);
+        ShowChoice(widget_, option_, QStyle::SE_RadioButtonContents);
         // Any non-zero Value shows the option as checked.
         widget_->setChecked(option_.Value);
     }
@@ -579,29 +619,8 @@
     // buttons do; a single word that does not fit stays whole.
     QString WrappedCaption() const {
         // The room is the button's width less 8 pixels, so Place must run before this, as it does
-        // in Update. A zero room, a caption that already has line breaks, or one that fits is
-        // returned unchanged.
-        const QString text = ToQtCaption(button_.Caption);
-        const QFontMetrics metrics(widget_->font());
-        const int room = widget_->width() - 8;
-        if (room <= 0 || text.contains('\n') || metrics.horizontalAdvance(text) <= room) return text;
-        QStringList lines;
-        QString line;
-        // Words are split on spaces, and runs of spaces collapse to one. Example: with a room of
-        // 60, "Save all" (50) fits but adding "files" (90) does not, giving the lines "Save all"
-        // and "files".
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // A word that alone overflows an empty line is kept on it, so it is never split.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        if (!line.isEmpty()) lines << line;
-        return lines.join('\n');
+        // in Update.
+        return WrapCaption(ToQtCaption(button_.Caption), QFontMetrics(widget_->font()), widget_->width() - 8);
     }
 
     CommandButton& button_;
